When the fake cloud refuses a power action or a new stream session because of the phone's state, the answer does not name that state. A stream session that cannot be renewed or closed gets the same "has ended" answer whether its id is unknown or it belongs to another account. Whoever debugs a failing client test has to guess. We want debug log output, off by default, that gives the reason for these refusals. It should also record what successful power actions and session opens, renewals and closes did. Answers must stay as they are, and tickets must not appear in the log.

The power handler reads the phone's state and answers 409 "device_busy" with "This phone cannot do that now." for "suspended", "expired" and "provisioning". The session handler has a similar shape: three states give "device_not_ready", and whatever else is not "online" gives "device_not_running". In both handlers the local `state` holds the exact cause at the moment of refusal, and it is then dropped. Someone reading the recorded answer gets a group of states, not the one the phone was in.

The session routes hide more. Renewing a ticket and closing a session both answer 404 "not_found" with "This stream session has ended." whenever the store does not find the session for this account. That text suggests a closed session, but a test that signs in as the wrong account gets it as well. `StreamSessions::find` takes only the session id, so after a miss I can ask it whether the session exists under a different `accountId`. The remaining case is an id that no stored session has, meaning it was probably closed or never opened, and I don't try to tell those two apart.

I considered putting the state into the answer, since `Answer::error` accepts a `details` argument. I decide against it, because these answers imitate the service's and the client under test reads them. Extra content would make the double differ from what it stands for, and could break tests that compare bodies. The information is for the person debugging, so it belongs in a log. `FakeCloud::setObserver` already lets the program print each answered request, but an observer gets only the `Request` and the `Answer`, and the reason is in neither.

GLib is already included here, so I log through `g_log` at debug level. The default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is "all". Debug level also keeps the messages clear of setups that treat warnings as fatal. I give these routes a domain of their own, "fakecloud-phones", instead of using plain `g_debug`. Otherwise the messages might have no domain, and seeing them would mean enabling "all", with the debug output of every other library in the process.

Take a phone in state "suspended" and a POST to `/v1/devices/ph_x/sessions` from `acc_demo`. Today the only trace is "device_not_running" with "Start this phone to open it.", and following that advice leads to "device_busy". With the change both answers are the same as before, but the first request also logs "POST /v1/devices/ph_x/sessions as acc_demo: refused, the phone is suspended". Likewise, when `acc_demo` closes a session owned by `acc_second`, the 404 stays and the log says "refused, the session belongs to acc_second".

Successes deserve a message too, because some of them look odd from the client's side. Starting a phone that is already "online" is allowed and pushes `device.state` again, so I log "state online -> online" together with the sequence number that `push` returns, which can be matched to the event the client received. A session body that is not an object silently opens a foreground session, so the message names the kind that was opened. A renewal logs how many tickets the session has now, which shows a client that renews too often.

Two details need care. A ticket admits its holder to the stream gateway, so I log the session id and the ticket count, not the ticket itself, and the helper's comment says so. The request path is kept percent-encoded and can contain "%", so it has to be an argument of the format string and not part of it. In the session handler I bind the result of `create` to a reference, because both the message and the answer need it. Nothing touches the session store between the two uses, so the reference stays valid.

A test can install a handler for this domain with `g_log_set_handler`, which receives the messages whatever the environment says. It should pin down that a refused power action names the state, that closing another account's session names the owner while an unknown id does not, and that no message contains the ticket from the answer. Status codes and bodies should be checked alongside, since they must not move.

@@ -46,6 +46,24 @@
           {"expires_at", isoFromNow(300)}};
 }
 
+// The log domain of these routes. Debug messages are dropped by default; G_MESSAGES_DEBUG=fakecloud-phones
+// prints them.
+constexpr char kLogDomain[] = "fakecloud-phones";
+
+// One debug message on what became of a request, for what the answer itself does not tell. Tickets stay out of
+// it, since they admit to the gateway.
+void logOutcome(const Request& request, const std::string& account, const std::string& outcome) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s as %s: %s", request.method.c_str(), request.path.c_str(),
+        account.c_str(), outcome.c_str());
+}
+
+// The client gets the same 404 for an unknown session and for another account's; the log tells them apart.
+std::string missingSession(FakeCloud& cloud, const std::string& id) {
+  const StreamSession* session = cloud.streams().find(id);
+  if (!session) return "refused, no open session has this id";
+  return "refused, the session belongs to " + session->accountId;
+}
+
 // The power routes change the state at once and tell the realtime socket, the way the service reports a change.
 void installPower(FakeCloud& cloud, const std::string& action, std::string finalState) {
   // finalState is captured by value because the handler runs after this function's parameter is
@@ -57,13 +75,17 @@
                 const std::string state = phone->value("state", "offline");
                 // States not listed here pass, the target state included, so starting an "online"
                 // phone succeeds and is pushed again.
-                if (state == "suspended" || state == "expired" || state == "provisioning")
+                if (state == "suspended" || state == "expired" || state == "provisioning") {
+                  logOutcome(request, account, "refused, the phone is " + state);
                   return Answer::error(409, "device_busy", "This phone cannot do that now.");
+                }
                 (*phone)["state"] = finalState;
                 // Pushed after the write, so a client that reloads the phone on this event reads
                 // the new state.
-                cloud.realtime().push(
+                const auto seq = cloud.realtime().push(
                     {{"type", "device.state"}, {"device_id", (*phone)["id"]}, {"state", finalState}}, account);
+                logOutcome(request, account,
+                           "state " + state + " -> " + finalState + ", pushed as seq " + std::to_string(seq));
                 return Answer::json({{"ok", true}, {"state", finalState}});
               }));
 }
@@ -142,15 +164,22 @@
                 // These states get a code of their own, so the client can tell waiting from having
                 // to start the phone; "offline", "suspended" and "expired" end in the second
                 // refusal.
-                if (state == "starting" || state == "reconnecting" || state == "provisioning")
+                if (state == "starting" || state == "reconnecting" || state == "provisioning") {
+                  logOutcome(request, account, "refused, the phone is " + state);
                   return Answer::error(409, "device_not_ready", "This phone is getting ready. Try again shortly.",
                                        true);
-                if (state != "online")
+                }
+                if (state != "online") {
+                  logOutcome(request, account, "refused, the phone is " + state);
                   return Answer::error(409, "device_not_running", "Start this phone to open it.");
+                }
                 const nlohmann::json body = request.json();
                 // A body that is not an object opens a foreground session.
                 const bool background = body.is_object() && body.value("background", false) == true;
-                return Answer::json(sessionJson(cloud, cloud.streams().create(account, id, background)));
+                const StreamSession& session = cloud.streams().create(account, id, background);
+                logOutcome(request, account,
+                           std::string("opened ") + (background ? "background" : "foreground") + " session " + session.id);
+                return Answer::json(sessionJson(cloud, session));
               }));
 
   cloud.route("POST", "/v1/sessions/{session}/ticket",
@@ -158,14 +187,22 @@
                 // The phone is not looked up here, so its state plays no part: what counts is
                 // whether reissue finds the session for this account.
                 const StreamSession* session = cloud.streams().reissue(account, request.params.at("session"));
-                if (!session) return Answer::error(404, "not_found", "This stream session has ended.");
+                if (!session) {
+                  logOutcome(request, account, missingSession(cloud, request.params.at("session")));
+                  return Answer::error(404, "not_found", "This stream session has ended.");
+                }
+                logOutcome(request, account,
+                           "renewed, tickets issued for it so far: " + std::to_string(session->tickets.size()));
                 return Answer::json(sessionJson(cloud, *session));
               }));
 
   cloud.route("DELETE", "/v1/sessions/{session}",
               signedIn(cloud, [&cloud](const Request& request, const std::string& account) {
-                if (!cloud.streams().close(account, request.params.at("session")))
+                if (!cloud.streams().close(account, request.params.at("session"))) {
+                  logOutcome(request, account, missingSession(cloud, request.params.at("session")));
                   return Answer::error(404, "not_found", "This stream session has ended.");
+                }
+                logOutcome(request, account, "closed");
                 return Answer::json({{"ok", true}});
               }));
 }
